When the window's look changes under a desktop theme, the test fails with one fixed sentence and two saved pictures. Whoever reads the log must open both and hunt for the change by eye, although a single wrong pixel is enough to fail.

The failure should say what differs: which controls, by name, with how many pixels each, whether the form's own background is affected, and whether it shows in the view with a key in focus or the one with a selection. A further saved picture should mark the differing pixels. The comparison stays as strict as it is, and the report's naming of controls needs a test of its own.

The failure branch of `sameLookUnderADesktopTheme` compares `look` with `bareLook_` using `!=`, saves both pictures and then calls `QFAIL` with a constant string. That string says that the window looks different and points at `theme-*.png`. Nothing in it depends on the pictures, so a wrong font in a text box and a stray dark pixel on a button produce the same log line.

The comparison is exact, and that is right for a window that must look as it does bare. The cost is that the smallest difference fails the test, and the smallest difference is also the hardest to find by eye in two saved pictures. The test holds both images and the live window `w` at that moment, so it has what it needs to say more.

A look is really two grabs painted into one image, with the selection view drawn at `key.width()`. Which half a difference falls in is useful information. A change in the left half alone points to something seen while a key has the focus, and a change in the right half alone points to the selection or the focused text box. I therefore want the report to treat the halves separately, instead of giving one position in the joined picture.

I considered printing just a bounding rectangle of the changed pixels. It is shorter to write, but the reader would still have to map coordinates to controls, and two small changes at opposite corners would yield a rectangle covering the whole window. Names are better, because the tests already address controls by object name, such as `Txt1` and `Command3`.

The other obvious route is to grab and compare each control on its own. That would change what is being tested, since the form draws its own background picture and lines, and those belong to the look as well. I keep the whole-window comparison as the only judge of pass or fail and derive the report from it afterwards.

The work splits into small steps. `Difference` produces a picture that is white where the two looks differ and black elsewhere. `CountIn` counts the white pixels in a rectangle. `ChangedParts` goes through the visible child widgets of the form, maps each one's rectangle into form coordinates and lists those with a non-zero count. `Report` applies this to the left and the right half and joins the results.

Pixels outside every control need a place too, otherwise a change in the background would fail the test with an empty explanation. `ChangedParts` paints each visible control's rectangle black in a copy of the view, and whatever is still white is reported as the form itself. Where two controls overlap, a differing pixel in the shared area counts for both, which I prefer to guessing which one painted it.

Take one differing pixel in the middle of `Txt1`, in the selection view alone. Today the message is "the window looks different under the theme; see theme-*.png". With the report, and assuming no other control covers that spot, it becomes "the window looks different under the theme (with a selection: Txt1 (1 px)); see theme-*.png". If a pixel of `Command3` also differs in the other view, the part in brackets starts with "with a key in focus: Command3 (1 px)" and the selection part follows after a semicolon.

The saved names should remain as they are, since someone may be used to looking for them. For a data tag "dark style" the present code writes `theme-dark-style.png` next to `theme-bare.png`, and both are still written. The marked picture goes to `theme-dark-style-difference.png`, so the `theme-*.png` hint in the message covers it too. Building the common stem once avoids repeating the replacement of spaces.

The size check stands before the comparison, and `QCOMPARE` leaves the function when it fails. `Difference` can therefore rely on both images having the same size. A remaining oddity is that `QImage` also treats images of different formats as unequal, in which case the brackets could be empty. Both looks come from the same `Look` function in one process, so I consider that improbable, and the test would still fail as it should.

Reading pixels one at a time with `pixel` is slow compared with scan lines, but in the theme test it happens only after a mismatch, and a calculator window is small. The new test pays for it a few times, which is acceptable. The clearer loops are worth more here than speed.

Code that runs only when something has already gone wrong tends to be wrong unnoticed, so the report needs a test that does not wait for a real regression. `reportNamesWhatDiffers` first compares the bare look with itself and expects an empty report. It then inverts one pixel at the centre of `Txt1` in the right half, and later one at the centre of `Command3` in the left half. Flipping the three colour bytes guarantees a different value whatever the pixel was.

That test should pin the view and the control's name with its count, but not the complete string. Matching the whole text would also assert that no other control reaches under those spots, which is a matter of the form's layout and not of the report. Checking how the text starts still proves that the unchanged half is left out in the first case. It uses `bareLook_` from `initTestCase` and a window of its own for the geometry, and it applies no theme, so it should not disturb the other cases.

@@ -1,11 +1,14 @@
 // The window under a desktop's theme: dark colours, a large serif font and
 // another widget style, set before the window is built and again once it
-// shows, as desktops do. The window must look exactly as it does bare.
+// shows, as desktops do. The window must look exactly as it does bare; a
+// failure names the controls that do not.
 #include "calculatorwindow.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,63 @@
     return both;
 }
 
+// Where two looks of the same size differ: white there, black elsewhere.
+QImage Difference(const QImage &look, const QImage &bare) {
+    QImage difference(look.size(), QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const bool same = look.pixel(x, y) == bare.pixel(x, y);
+            difference.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// How many pixels of a difference are white inside an area.
+int CountIn(const QImage &difference, const QRect &area) {
+    const QRect inside = area & difference.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (difference.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+    return count;
+}
+
+// What differs in one view of the window: the controls, each with its count
+// of pixels, then the form itself for the pixels outside every control.
+QStringList ChangedParts(const CalculatorWindow &w, const QImage &view) {
+    QStringList parts;
+    QImage outside = view;
+    QPainter painter(&outside);
+    for (const QWidget *control : w.form->findChildren<QWidget *>()) {
+        if (!control->isVisible())
+            continue;
+        const QRect area(control->mapTo(w.form.get(), QPoint(0, 0)), control->size());
+        if (const int pixels = CountIn(view, area))
+            parts << u"%1 (%2 px)"_s.arg(control->objectName()).arg(pixels);
+        painter.fillRect(area, Qt::black);
+    }
+    painter.end();
+    if (const int pixels = CountIn(outside, outside.rect()))
+        parts << u"the form itself (%1 px)"_s.arg(pixels);
+    return parts;
+}
+
+// What differs in each of the two views of a look; empty when nothing does.
+QString Report(const CalculatorWindow &w, const QImage &difference) {
+    const int width = difference.width() / 2;
+    const QRect left(0, 0, width, difference.height());
+    const QStringList key = ChangedParts(w, difference.copy(left));
+    const QStringList selection = ChangedParts(w, difference.copy(left.translated(width, 0)));
+    QStringList views;
+    if (!key.isEmpty())
+        views << u"with a key in focus: %1"_s.arg(key.join(u", "_s));
+    if (!selection.isEmpty())
+        views << u"with a selection: %1"_s.arg(selection.join(u", "_s));
+    return views.join(u"; "_s);
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -69,6 +129,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void reportNamesWhatDiffers();
     void sameLookUnderADesktopTheme_data();
     void sameLookUnderADesktopTheme();
 
@@ -93,6 +154,30 @@
     // Qt keeps a class's palette and font until they are set again.
     bare_.perClass = true;
     Apply(bare_);
+}
+
+void ThemeTest::reportNamesWhatDiffers() {
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    QVERIFY(Report(w, Difference(bareLook_, bareLook_)).isEmpty());
+
+    // One pixel changed in the middle of a control, in the view that starts at `left`.
+    QImage look = bareLook_;
+    const auto invert = [&](const QWidget *control, int left) {
+        const QPoint middle = control->mapTo(w.form.get(), control->rect().center());
+        const QPoint spot = middle + QPoint(left, 0);
+        look.setPixel(spot, look.pixel(spot) ^ 0x00ffffff);
+    };
+    invert(w.box("Txt1"), look.width() / 2);
+    QString report = Report(w, Difference(look, bareLook_));
+    QVERIFY2(report.startsWith(u"with a selection: "_s), qPrintable(report));
+    QVERIFY2(report.contains(u"Txt1 (1 px)"_s), qPrintable(report));
+
+    invert(w.button("Command3"), 0);
+    report = Report(w, Difference(look, bareLook_));
+    QVERIFY2(report.startsWith(u"with a key in focus: "_s), qPrintable(report));
+    QVERIFY2(report.contains(u"Command3 (1 px)"_s), qPrintable(report));
+    QVERIFY2(report.contains(u"; with a selection: "_s), qPrintable(report));
 }
 
 void ThemeTest::sameLookUnderADesktopTheme_data() {
@@ -126,9 +211,13 @@
     QImage look = Look(w);
     QCOMPARE(look.size(), bareLook_.size());
     if (look != bareLook_) {
-        look.save(u"theme-%1.png"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString stem = u"theme-%1"_s.arg(QTest::currentDataTag()).replace(u' ', u'-');
+        const QImage difference = Difference(look, bareLook_);
+        look.save(stem + u".png"_s);
         bareLook_.save(u"theme-bare.png"_s);
-        QFAIL("the window looks different under the theme; see theme-*.png");
+        difference.save(stem + u"-difference.png"_s);
+        QFAIL(qPrintable(u"the window looks different under the theme (%1); see theme-*.png"_s.arg(
+            Report(w, difference))));
     }
 }
 
